The resource path tests exercise only the builders that take a plain name, number or rank. The builders in ResPath.h that read the value out of a hero or monster record are not called there, so one that reads the wrong value or gets a folder or suffix wrong would pass unnoticed. Please cover those record builders: portrait, nature icon and card background, weapon icons, grade frames, home pictures and the ossel file pair, plus the monster nature icon. Include the home pictures when there is no hero. The existing path checks must stay as they are.

The path test in this file is a table of got and want strings, and a loop compares each pair. Its rows pass plain values: the last two, for instance, call getResPathStringSkillEffectArmature with "fire" and elementIconPath with elementNameOf(4). ResPath.h also offers function templates that take a hero or monster, pick one value from it, and either pass it to a plain builder or join it into a path themselves. Nothing in the path tests touches that second group.

This is a real gap because of how templates behave. A template body is only checked in full when somebody instantiates it, and the compiler cannot tell that a builder reads the rank where it should read the nature, since both are integers. The ossel pair is similar: the .json and .atlas builders each spell out the folder and use the same field, so one could drift from the other and still compile. A wrong path would then probably surface only as a missing picture in the running game.

The templates ask for no base class, only for the getters or the field they use. I therefore define two small records in the anonymous namespace, SampleHero and SampleMonster, instead of pulling in the game's own hero class. The real class would probably need tables or other set-up before it could answer a getter, and these tests are meant to need no files. The small records also document exactly what the builders require: four getters and s_armature_skin_name for a hero, and getNatureType for a monster.

The sample hero has rank 6, nature 4, icon name "hero_07", weapon type "2" and skin "skin_07". The values all differ, so a builder that picks up a neighbouring value gives a different argument to the path. If the home bottom builder read the nature instead of the rank, it would ask for rank 4 rather than rank 6, and the row would fail as long as those ranks lie in different bands. The comment on the existing rows says that 6 gives picture 3, so the wanted path for this hero ends in buttom_home_3.png.

For the wanted strings I spell out the path wherever it follows from the template itself or from a result the tests already state. Nature 4 must give res/icons/generalsProperty/wind.png, which is the answer the last existing row expects from the plain builder. Weapon type "2" must give res/icons/small2.png, without a slash after small, which is easy to "correct" by mistake. For the portrait, the card background, the grade frame and the home back picture, I compare with the plain builder called with the literal value. That pins what the template adds, namely the choice of value and of builder, without my guessing a file name.

A missing hero deserves its own rows. The two home picture builders take a pointer, and null stands for rank 0, so the results must be avatar_home_1.png and buttom_home_1.png. The pointer has to be a typed variable, because the template cannot deduce Hero from a bare nullptr. Today a home builder that dereferenced the pointer without checking it would still leave these tests green; with the null rows it fails at once.

The new test wants the same got and want pair as the existing one, whose Case struct is local to its body. I move Case into the anonymous namespace so that both tests share it, and the existing table keeps its declaration and its rows. Adding the new rows to the old table would also work, but its name speaks of names, numbers and ranks, and a separate test tells the reader straight away whether the record builders or the plain ones are broken.

The comment at the top says that the path builder tests need no files, which stays true, so I only extend it to mention the sample records. No program code changes, and none of the expectations depends on the temporary resource root or the log sink. Both path tests therefore remain plain TESTs without the fixture.

@@ -3,7 +3,8 @@
  * files into a temporary resource root, point the shared FileUtils at it and read them back
  * through getJsonData and getJsonArrayData, while a log sink collects what the loader reports.
  * Since FileUtils and the sink are shared by the whole process, each test must put them back when
- * it ends. The tests of TableMap and of the path builders need no files.
+ * it ends. The tests of TableMap and of the path builders need no files; the builders that read a
+ * hero or monster record get the sample records defined below.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     std::vector<std::string> savedPaths;
     std::vector<std::string> logs;
 };
+
+// One call of a path builder: the path it gave and the path it should give.
+struct Case {
+    std::string got, want;
+};
+
+// Records for the path builders that read a hero or a monster. Those ask for no base class, so the
+// records hold just the getters and the field that are used.
+struct SampleHero {
+    int rankType, natureType;
+    std::string iconName, sType, s_armature_skin_name;
+    int getRankType() const { return rankType; }
+    int getNatureTypeNumber() const { return natureType; }
+    std::string getIconName() const { return iconName; }
+    std::string getSType() const { return sType; }
+};
+struct SampleMonster {
+    std::string natureType;
+    std::string getNatureType() const { return natureType; }
+};
 } // namespace
 
 TEST_F(ConfigAccess, ArrayTablesKeepFileOrder) {
@@ -107,9 +128,6 @@
 }
 
 TEST(ResPathTest, BuildersFromNamesNumbersAndRanks) {
-    struct Case {
-        std::string got, want;
-    };
     // The rank cases sit at the edges of the bands: 0 and 1 give picture 1, 3 gives 2, 6 gives 3,
     // 10 gives 4 and 11 gives 5. A camp without a picture gives an empty path.
     const Case cases[] = {
@@ -128,3 +146,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+// The hero's values all differ, so a builder that reads the wrong one asks for another path. A null
+// hero stands for "no hero" and gets picture 1.
+TEST(ResPathTest, BuildersFromHeroAndMonsterRecords) {
+    const SampleHero hero{6, 4, "hero_07", "2", "skin_07"};
+    const SampleHero* none = nullptr;
+    const SampleMonster monster{"wind"};
+    const Case cases[] = {
+        {getResPathStringHeroProtos(hero), getResPathStringHeroProtosByName("hero_07")},
+        {getResPathStringHeroNatureType(hero), "res/icons/generalsProperty/wind.png"},
+        {getResPathStringMonsterNatureTypeString(monster), "res/icons/generalsProperty/wind.png"},
+        {getResPathStringHeroBack(hero), elementCardBackPath("wind")},
+        {getResPathStringHeroWeaponIconType(hero), "res/icons/small2.png"},
+        {getResPathStringHeroWeaponAttributesIconType(hero),
+         "res/icons/generalsProperty/top_wp_2.png"},
+        {getResPathStringGeneralsGradeIconBack(hero), gradeIconBackPath(6)},
+        {getResPathGeneralsAvatarBottomFrame(hero), gradeIconBackPath(6)},
+        {getResPathStringGeneralsGradeHomeBack(&hero), gradeHomeBackPath(6)},
+        {getResPathStringGeneralsGradeHomeBack(none), "res/icons/gradeBack/avatar_home_1.png"},
+        {getResPathStringGeneralsGradeHomeBottom(&hero), "res/icons/gradeBack/buttom_home_3.png"},
+        {getResPathStringGeneralsGradeHomeBottom(none), "res/icons/gradeBack/buttom_home_1.png"},
+        {getResPathStringGeneralsOsselJson(hero), "res/armature/generals/ossel/skin_07.json"},
+        {getResPathStringGeneralsOsselAtlas(hero), "res/armature/generals/ossel/skin_07.atlas"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
